Filling the per-point arrays goes through the whole storage twice: once for the half sizes and bead centres, then again from the start for the segment and up vectors. The second pass needs the bead centres and height axes that the first pass has already handled. For a large model that data has probably left the cache by then and must be fetched from memory again. Please have each block finished completely while its data is still at hand. Every stored value must stay bit for bit the same, including the last element and the padding lanes.

Today `precomputePointArrays` runs two separate loops over the blocks. The first calls `precomputeBeads` for every block, and the second starts again at block 0 and calls `precomputeSegments`. Both steps use the height axes, and the second step reads the bead centres that the first one wrote. Once the model outgrows the cache, the first loop has evicted the early blocks by the time the second loop asks for them, so two float3 arrays travel from memory more often than the calculation requires.

The separation has a real reason. The last lane of a block needs the bead centre of the next element, and that element is lane 0 of the following block. The comment between the two loops says what goes wrong in a simple merge: in ascending order, the last lane of each block would subtract from a bead centre that has not been written yet. Any single sweep has to solve that first.

The dependency points in one direction only. A block needs its own bead centres and one lane of the block after it, and nothing from the block before it. If I walk the blocks from last to first, the following block is always complete when the current one starts. Both steps can then run back to back on the same block, and the order of the loop satisfies the dependency without any extra synchronisation.

The obvious alternative is an ascending loop in which the bead step runs one block ahead. It would work, but it needs a special first call before the loop and a test inside the loop so that the look-ahead does not run past the last block. An empty storage would need care as well, because the first call must not happen for it. The descending loop has none of these special cases, so I prefer it.

I also considered computing the one missing bead centre early, inside the segment step. That would put the bead formula in a second place, and the two copies would have to round identically. The bead centre goes through `mulAdd`, which fuses in some builds and not in others, so a second scalar version could easily differ in the last bit. Taking the value that has already been stored avoids the question.

With the descending order, `successorBlock` no longer has to reach into the neighbouring block. Only three bead centre values and three height axis values cross a block boundary, so I carry them in a small struct, `FollowingLane`. `successorBlock` puts the carried value into the last lane and then replaces it with lane 0 of the block that it has just read. That value is exactly what the next iteration needs, because the next iteration handles the block before.

The carry also removes the end-of-array test. Today the expression `block + 1 < blockCount` chooses between a read from the next block and `0.0f`. Under the new order the first block handled is the last block of the array, and `FollowingLane` starts out as zeros, so its last lane still gets `0.0f`. `precomputeSegments` and `successorBlock` therefore no longer need `blockCount`.

Take the block size of 8 that the comment in `successorBlock` uses, with 16 elements whose bead centre x equals their index. Today, when the second loop handles block 0, lane 7 reads `own[24]`, the x value of element 8, and gets 8. When it handles block 1, the test is 2 < 2, which is false, so lane 7 gets 0.

Under the new order block 1 comes first. Its lane 7 takes the initial 0 from the carry, and the carry then becomes 8, the x value of element 8. Block 0 follows, and its lane 7 takes that 8. The carry then becomes 0, the x value of element 0, but no block is left to use it. Both orders give 8 as the successor of element 7 and 0 as the successor of element 15.

The other lanes are copied by the same `memcpy` from lanes 1 to `B - 1` of the same plane, so their successors are the same too. The arithmetic on the loaded vectors in both steps is not touched. Identical inputs to identical operations give identical bits, so I expect no difference in any array, and that includes the padding lanes, because both steps still cover whole blocks.

The loop counter deserves attention because it is unsigned. A condition such as `block >= 0` would always be true and the loop would never end. I start at `blockCount` and write `block-- > 0`, which tests the old value before decrementing it. For two blocks the body sees 1 and then 0. For an empty storage the test is 0 > 0 and the body never runs, so nothing is read or written, as today.

Within an iteration the order of the two calls matters: the bead step has to come first, because the segment step copies and loads the bead centres of the same block. The carry is also only correct if `precomputeSegments` is called once per block in descending order. Neither requirement is obvious from the signature alone, so the comment above `precomputeSegments` states both what must be finished beforehand and what `following` holds on entry and on return.

A few existing comments become false and have to follow the code. The file header describes two passes, the note about an empty storage says that neither loop runs, and the explanation in `successorBlock` mentions a test on the block number. The signature of `precomputePointArrays` stays as it is, so the part model's construction calls it just as before. The header documents that the arrays are filled a block at a time, which still holds.

A test should compare every array bitwise against a plain scalar reference for the successor relation, with storages of zero, one and several blocks. The lanes to pin down are the last lane of an inner block, whose `toNext` must use lane 0 of the block after it, and the last lane of the final block, whose successor is zero. Distinct bead centres and height axes on both sides of a boundary are needed, since equal values would hide a carry that is stale or taken from the wrong array. Whether the single sweep is measurably faster has to be checked with a model larger than the cache; I expect a gain there and probably little difference for small ones.

@@ -1,10 +1,11 @@
 /*
- * Derives the per-point arrays from the raw storage in two passes over whole blocks, padding lanes
- * included. The first pass turns positions, height axes and run values into half sizes, core half
- * widths and bead centres. The second subtracts neighbouring bead centres to get segment vectors
- * and strips from the height axes their component along the segment. It reads the first lane of
- * the following block, so it can begin only when the first pass has finished that block. The
- * arrays must already be allocated for as many elements as the storage holds.
+ * Derives the per-point arrays from the raw storage in one sweep over whole blocks, padding lanes
+ * included, from the last block to the first. Each block takes two steps. The first turns
+ * positions, height axes and run values into half sizes, core half widths and bead centres. The
+ * second subtracts neighbouring bead centres to get segment vectors and strips from the height
+ * axes their component along the segment. It needs the first lane of the following block, which
+ * the descending order has already finished and hands down. The arrays must already be allocated
+ * for as many elements as the storage holds.
  */
 #include "PointArrays.h"
 
@@ -19,6 +20,14 @@
 
 constexpr std::uint64_t B = kBlockSize;
 constexpr std::size_t W = SimdFloat::width;
+
+// What a block needs from the block after it: the bead centre and height axis in that block's lane
+// 0, the successor of its own last lane. The sweep descends, so the block after it was handled just
+// before. Starts as zero, which is what the last block of the arrays takes.
+struct FollowingLane {
+    float beadCentre[3] = {};
+    float heightAxis[3] = {};
+};
 
 // Half sizes, core half width and bead centre of every element of block `block`.
 void precomputeBeads(const StorageData& storage, PointArrays& points, std::uint64_t block) {
@@ -48,16 +57,17 @@
 }
 
 // The next element's value of each lane of a float3 block: lanes shifted down by one, the last lane taking
-// lane 0 of the following block (zero after the last block).
-void successorBlock(const float* blocks, std::uint64_t block, std::uint64_t blockCount, float* successors) {
-    const float* own = blocks + block * CpuLayout::blockFloats<3>;
+// `following`, which is lane 0 of the block after `own` (zero after the last block). On return `following`
+// is lane 0 of `own`, as the block before it needs.
+void successorBlock(const float* own, float (&following)[3], float* successors) {
     for (std::size_t component = 0; component < 3; ++component) {
         // With B = 8, lanes 0 to 6 take lanes 1 to 7 of the same component plane, and lane 7 takes
-        // lane 0 of that plane one block further on. The test on the block number keeps the last
-        // block from reading past the array.
-        std::memcpy(successors + component * B, own + component * B + 1, (B - 1) * sizeof(float));
-        successors[component * B + B - 1] =
-            block + 1 < blockCount ? own[CpuLayout::blockFloats<3> + component * B] : 0.0f;
+        // the value handed down from the block after this one. No other block is read, so the last
+        // block needs no test of its own.
+        const float* plane = own + component * B;
+        std::memcpy(successors + component * B, plane + 1, (B - 1) * sizeof(float));
+        successors[component * B + B - 1] = following[component];
+        following[component] = plane[0];
     }
 }
 
@@ -67,18 +77,19 @@
 }
 
 // Segment vector, its inverse squared length and the up vectors at both ends for every element of block
-// `block`.
+// `block`, whose bead centres must be finished. `following` holds lane 0 of the block after it on entry and
+// lane 0 of this block on return, so the calls must go through the blocks in descending order, one each.
 void precomputeSegments(const StorageData& storage, PointArrays& points, std::uint64_t block,
-                        std::uint64_t blockCount) {
+                        FollowingLane& following) {
+    const float* centre = points.beadCentre.data + block * CpuLayout::blockFloats<3>;
+    const float* heightAxis = storage.heightAxes.data + block * CpuLayout::blockFloats<3>;
     // Shifted copies on the stack let the loop below load an element and its successor at the same
     // offset, although the successor may lie in another block.
     alignas(kVectorBytes) float nextCentre[3 * B];
     alignas(kVectorBytes) float nextHeightAxis[3 * B];
-    successorBlock(points.beadCentre.data, block, blockCount, nextCentre);
-    successorBlock(storage.heightAxes.data, block, blockCount, nextHeightAxis);
+    successorBlock(centre, following.beadCentre, nextCentre);
+    successorBlock(heightAxis, following.heightAxis, nextHeightAxis);
 
-    const float* centre = points.beadCentre.data + block * CpuLayout::blockFloats<3>;
-    const float* heightAxis = storage.heightAxes.data + block * CpuLayout::blockFloats<3>;
     float* toNext = points.toNext.data + block * CpuLayout::blockFloats<3>;
     float* inverseLengthSquared = points.inverseLengthSquared.data + block * CpuLayout::blockFloats<1>;
     float* upAtStart = points.upAtStart.data + block * CpuLayout::blockFloats<3>;
@@ -129,15 +140,16 @@
 
 void precomputePointArrays(const StorageData& storage, PointArrays& points) {
     // The storage pads its runs to whole blocks, so the division leaves no remainder. An empty
-    // storage gives zero blocks and neither loop runs.
+    // storage gives zero blocks and the loop does not run.
     const std::uint64_t blockCount = static_cast<std::uint64_t>(storage.positions.size) / B;
-    for (std::uint64_t block = 0; block < blockCount; ++block) {
+    // Both steps run on a block while its bead centres and height axes are still in the cache. The
+    // order must descend: ascending, the last lane of each block would subtract from a bead centre
+    // that has not been written yet. The condition tests the count before decrementing it, so the
+    // body sees blockCount - 1 down to 0 and the unsigned counter is never used after it wraps.
+    FollowingLane following;
+    for (std::uint64_t block = blockCount; block-- > 0;) {
         precomputeBeads(storage, points, block);
-    }
-    // Kept apart from the loop above: merged into it, the last lane of each block would subtract
-    // from a bead centre that has not been written yet.
-    for (std::uint64_t block = 0; block < blockCount; ++block) {
-        precomputeSegments(storage, points, block, blockCount);
+        precomputeSegments(storage, points, block, following);
     }
 }
 
